When a file grows while it is being worked on, the progress line shows more than 100% and a negative time left such as "-1:-5 left". Once the work passes the expected size, it should stay at 100% and give no time left, while bytes and rate remain accurate.

The line is computed from `done` and from `size_`, the total the work is expected to reach. Nothing in `draw` allows for `done` being larger than `size_`. The mover advances the bar by the bytes it has written and by the lengths of pieces, so a source that grows after its size was taken can probably push the count past the total. The percentage `done * 100 / size_` then exceeds 100, and `(size_ - done) / rate` turns negative. Because `/` and `%` both keep the sign, the minutes and the seconds can each carry a minus.

Take `size_` at 100000000 and `done` at 165000000, with 16500 ms since a first draw at 0 bytes. The rate is 10 MB/s and `left` is -6, so the line now ends in "165.0 of 100.0 MB 165% 10.0 MB/s 0:-6 left". At 750000000 bytes after 75000 ms, it ends in "-1:-5 left". With the new handling, the first case reads "165.0 of 100.0 MB 100% 10.0 MB/s".

I considered clamping `done` itself, but that would freeze the byte count and make the rate sink although data is still moving. Clamping `left` to zero would keep promising "0:00 left" for as long as the extra bytes take. Past the expected size the real end is unknown, so leaving the time out is the honest answer. The rate and the time left therefore have to be formatted separately, with `n` moved forward after the rate. Both are short numbers, so the 128 bytes of `stats` still hold them.

The comparison has to be strict: at `done == size_` the line still shows 100% and "0:00 left", and below that the text is the same as today. A test needs a terminal on stderr, probably a pseudo-terminal. It should pin down a count below the size, one equal to it and one above it, with draws at least 500 ms after the first so that the rate appears.

@@ -99,16 +99,22 @@
   const std::int64_t now = now_ms();
   if (first_ms_ < 0) first_ms_ = now, first_done_ = done;
   char stats[128];
+  // A file that grows while it is worked on takes done past size_. The bytes
+  // and the rate still hold then, but the share stops at 100%, and when the
+  // work will end is no longer known.
+  const bool past = done > size_;
   int n = std::snprintf(stats, sizeof stats, " %.1f of %.1f MB %3d%%", done / 1e6, size_ / 1e6,
-                        static_cast<int>(done * 100 / size_));
+                        past ? 100 : static_cast<int>(done * 100 / size_));
   // The rate from the first draw on, so that bytes done before it (a
   // resumed member) do not count as fast; shown once there is a rate.
   const std::int64_t ms = now - first_ms_, moved = done - first_done_;
   if (ms >= 500 && moved > 0 && n > 0) {
     const double rate = moved * 1000.0 / ms;
-    const auto left = static_cast<long long>((size_ - done) / rate);
-    std::snprintf(stats + n, sizeof stats - n, " %.1f MB/s %lld:%02lld left", rate / 1e6, left / 60,
-                  left % 60);
+    n += std::snprintf(stats + n, sizeof stats - n, " %.1f MB/s", rate / 1e6);
+    if (!past) {
+      const auto left = static_cast<long long>((size_ - done) / rate);
+      std::snprintf(stats + n, sizeof stats - n, " %lld:%02lld left", left / 60, left % 60);
+    }
   }
   // Short of the width: a line that fills it wraps on some terminals, and so
   // would the terminal's echo of ^C, leaving a stray line that the clearing
